RefusalsTest repeats itself where it should state each expectation once. The checks that exactly one box came up, with the expected text and caption, are spelled out separately in two tests. The limits test checks only the box count, the limits text and the icon. In the copy and export table, a row says twice whether a picture reaches the clipboard, by a flag and by a size, and the two can disagree. The stored-size table wraps single strings in a struct. Please tidy this up without losing any check, and have the limits test also check how the refusal begins and its caption.

These tests are about what the user is told, so the most important check is the one on the recorded box: exactly one box, a text that begins as expected, and the right caption. At present that check is four lines long, and the same four lines stand in the copy and export test and again in the test that picks folders in a chooser. If the rule for comparing texts changes, two places have to change together.

The limits test shows what this costs. It loads a 40000 x 2 picture, asks for a whole copy and checks that one box was recorded. It then looks for the limits text and the Warning icon, but it checks neither the caption nor the opening sentence. The expected opening exists only as a printf pattern at the top, kTooLarge, plus a lambda inside the first test that fills it in. That lambda is local, so the limits test cannot use it.

The table in the first test has a different problem. Each Case carries pictureCopied and also copiedW and copiedH, which default to 0. The loop branches on the flag and uses the sizes only inside the true branch. A row can therefore contradict itself: false with a size ignores the size without a word, and true without a size compares the clipboard picture with 0 x 0.

That second contradiction matters, because ClipboardPicture returns a Bitmap of width 0 when the clipboard offers no picture. Take a row that sets pictureCopied to true and forgets the sizes, for an action that copies nothing. Under the present lines picture.width is 0 and the absolute height is 0, so both comparisons hold and the clipboard part of the case passes without proving anything. No present row makes this mistake, but the structure allows it.

If the size alone decides, the same row has copiedW at 0 and goes to the other branch. That branch demands that no image target is offered and that xclip still prints "before". A picture that really was copied then fails the case, and a copy that left the clipboard alone is checked for exactly that. So I drop the flag and branch on t.copiedW > 0. The two rows that expect a picture give 40 x 30 and 800 x 2, both with a positive width, so each row keeps the branch it takes today.

For the box check I add a fixture member, ExpectOneBox, that takes the expected beginning of the text and the caption. It reads the boxes through Boxes(), which copies the list under its mutex, and makes the same three comparisons as today. The text is still compared as a prefix. That has to stay, because the too-large text in the table is only the start of what the box says: the limits test finds a further passage about the clipboard limits in the same box.

The one trap is the ASSERT_EQ on the number of boxes. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on. Today a wrong count ends the whole test function. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A wrong text or caption is a non-fatal EXPECT_EQ in both versions, so the test goes on after it as it does now.

I considered a helper that returns the box, so that the limits test could read its icon directly. A function that returns a value cannot use ASSERT_EQ, so it would need a made-up box for the failure path. I also considered an icon parameter, but only the limits test states an icon, and I would have to guess the others. Reading Boxes()[0] in the limits test after the guarded call is simpler, and it is safe because the call ends the test unless there is exactly one box.

The too-large sentence becomes a small function, TooLarge, beside the fixture, built with std::to_string instead of a pattern and a buffer. For 40000 and 2 the present lambda gives "Nothing copied to the clipboard:", a line break, and "the picture of 40000 x 2 pixels is too large." The function gives the same characters, since %d and std::to_string both write an int in plain decimal. The 160-character buffer goes away together with the lambda.

With that function available, the limits test can check the opening sentence and the caption through ExpectOneBox(TooLarge(40000, 2), kCopyFailure). This is a new expectation in that test, but not a guess about the program: the table already has a row with the same 40000 x 2 picture and the same whole copy, and it expects exactly this beginning and "Clipboard copy failure". The search for the limits text and the Warning check remain as they are, only reading from box.

The caption "Clipboard copy failure" is now needed in two tests, so it becomes the constant kCopyFailure. The success text is used by two rows of one table only, so it stays local, next to emptyView, as copied. I leave the captions "Clipboard copied", "Save to RAW" and "Save to PNG" written out in the rows. They are short, and a reader of the table benefits from seeing them there.

The table of stored window sizes is a smaller case of the same clutter. Its Case struct has one member, settings, so every entry needs its own braces and every use goes through t.settings. A plain array of strings says the same thing. The four settings texts stay character for character, including the extreme values 2147483647 and -2147483648, and SCOPED_TRACE still names the failing text, because it accepts a const char* directly.

I keep the tables as loops instead of turning them into parameterised tests. The actions are lambdas that call fixture members such as Copy and EmptyThenExport, so they need the running fixture, and moving them out would mean passing the fixture around. The loops already name each case through SCOPED_TRACE, and that trace also covers failures reported from inside the new helper.

Since the tests themselves are what changes, the thing to verify is that nothing got weaker. Every row must still be there with its picture size, action, text and caption, and the rows without a copied size must still reach the check for "before". A quick trial is to give one row a wrong caption and see the failure named with its case, then to expect a box where none comes and see the test stop. Nothing outside this fixture should need to change, because the new names are either in the unnamed namespace or members of RefusalsTest.

@@ -17,8 +17,13 @@
 
 namespace {
 
-constexpr const char* kTooLarge =
-    "Nothing copied to the clipboard:\nthe picture of %d x %d pixels is too large.";
+constexpr const char* kCopyFailure = "Clipboard copy failure";
+
+// How the text begins that refuses a copy of width x height pixels.
+std::string TooLarge(int width, int height) {
+  return "Nothing copied to the clipboard:\nthe picture of " + std::to_string(width) + " x " +
+         std::to_string(height) + " pixels is too large.";
+}
 
 class RefusalsTest : public RawImageFixture {
 protected:
@@ -47,6 +52,16 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
       names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Exactly one box was shown: its text begins with `text`, its caption is `caption`.
+  // Another number of boxes is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end
+  // the test there.
+  void ExpectOneBox(const std::string& text, const std::string& caption) {
+    const std::vector<RecordedBox> seen = Boxes();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text.substr(0, text.size()), text);
+    EXPECT_EQ(seen[0].caption, caption);
   }
 
   // The program still answers: controls usable, no overlay, and with an image a zoom still
@@ -72,36 +87,31 @@
     int width, height;            // image to load; 0: none
     std::function<void()> act;
     std::string text, caption;    // the one box expected
-    bool pictureCopied;           // the clipboard then holds a picture of copiedW x copiedH
+    // The picture the clipboard then holds; 0: none, and its earlier text stays.
     int copiedW = 0, copiedH = 0;
   };
-  auto tooLarge = [](int w, int h) {
-    char text[160];
-    std::snprintf(text, sizeof text, kTooLarge, w, h);
-    return std::string(text);
-  };
+  const std::string copied =
+      "Current view port copied to clipboard.\n(This message will disappear in 1 second)";
   const std::string emptyView = "No image to save !\nThe view is empty.";
   const Case cases[] = {
       {"a whole copy that fits", 40, 30, [&] { Copy(true); },
-       "Current view port copied to clipboard.\n(This message will disappear in 1 second)",
-       "Clipboard copied", true, 40, 30},
+       copied, "Clipboard copied", 40, 30},
       {"a copy without an image", 0, 0, [&] { Copy(false); },
-       "Nothing copied to the clipboard:\nno image is shown.", "Clipboard copy failure", false},
+       "Nothing copied to the clipboard:\nno image is shown.", kCopyFailure},
       {"a whole copy wider than an X pixmap", 40000, 2, [&] { Copy(true); },
-       tooLarge(40000, 2), "Clipboard copy failure", false},
+       TooLarge(40000, 2), kCopyFailure},
       {"a whole copy whose drawing would never end", 1048576, 2, [&] { Copy(true); },
-       tooLarge(1048576, 2), "Clipboard copy failure", false},
+       TooLarge(1048576, 2), kCopyFailure},
       {"a whole copy beyond one display request", 2400, 2400, [&] { Copy(true); },
-       tooLarge(2400, 2400), "Clipboard copy failure", false},
+       TooLarge(2400, 2400), kCopyFailure},
       {"a view copy of the widest picture still fits", 1048576, 2, [&] { Copy(false); },
-       "Current view port copied to clipboard.\n(This message will disappear in 1 second)",
-       "Clipboard copied", true, 800, 2},
+       copied, "Clipboard copied", 800, 2},
       {"a RAW export of a view emptied by the height", 40, 30, [&] { EmptyThenExport(1); },
-       emptyView, "Save to RAW", false},
+       emptyView, "Save to RAW"},
       {"a PNG export of a view emptied by the height", 40, 30, [&] { EmptyThenExport(0); },
-       emptyView, "Save to PNG", false},
+       emptyView, "Save to PNG"},
       {"a RAW export with nothing loaded", 0, 0, [&] { PickExport(1); }, emptyView,
-       "Save to RAW", false},
+       "Save to RAW"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -120,13 +130,10 @@
     EXPECT_EQ(controller->WorkersRunning(), 0);
     Settle();
 
-    const std::vector<RecordedBox> seen = Boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.substr(0, t.text.size()), t.text);
-    EXPECT_EQ(seen[0].caption, t.caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(t.text, t.caption));
     EXPECT_TRUE(chooserCalls.empty()) << "refused before the chooser opens";
     EXPECT_EQ(FolderNames(), before) << "nothing written";
-    if (t.pictureCopied) {
+    if (t.copiedW > 0) {
       const Bitmap picture = ClipboardPicture();
       EXPECT_EQ(picture.width, t.copiedW);
       EXPECT_EQ(std::abs(picture.height), t.copiedH);
@@ -163,10 +170,7 @@
       PickExport(t.entry);
       ASSERT_TRUE(PumpUntil([&] { return !c.BusyShown(); }));
     }
-    const std::vector<RecordedBox> seen = Boxes();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text.substr(0, t.text.size()), t.text);
-    EXPECT_EQ(seen[0].caption, t.caption);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(t.text, t.caption));
     EXPECT_TRUE(std::filesystem::is_directory(chosen));
     EXPECT_TRUE(std::filesystem::is_empty(chosen));
     ExpectStillWorking();
@@ -177,33 +181,31 @@
   Start();
   LoadImage(Ramp(40000, 2, 0, 4000));
   Copy(true);
-  const std::vector<RecordedBox> seen = Boxes();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(TooLarge(40000, 2), kCopyFailure));
+  const RecordedBox box = Boxes()[0];
   const long bytes = Fl_ImageViewer::clipboardrequestbytes() - 82;
   char limits[160];
   std::snprintf(limits, sizeof limits,
                 "\nThe clipboard takes at most 32767 pixels a side and about %ld.%ld million "
                 "pixels.\nZoom out to copy a smaller picture.",
                 bytes / 300000 / 10, bytes / 300000 % 10);
-  EXPECT_NE(seen[0].text.find(limits), std::string::npos) << seen[0].text;
-  EXPECT_EQ(seen[0].icon, MessageIcon::Warning);
+  EXPECT_NE(box.text.find(limits), std::string::npos) << box.text;
+  EXPECT_EQ(box.icon, MessageIcon::Warning);
 }
 
 TEST_F(RefusalsTest, StoredWindowSizesBeyondTheScreenAreCapped) {
   int areaX, areaY, areaW, areaH;
   Fl::screen_work_area(areaX, areaY, areaW, areaH, 0, 0);
-  struct Case {
-    const char* settings;
-  } cases[] = {
-      {"[POSITION]\r\nW=100000\r\nH=100000\r\n"},
-      {"[POSITION]\r\nW=2147483647\r\nH=2147483647\r\n"},
-      {"[POSITION]\r\nX=2147483647\r\nY=-2147483648\r\nW=900\r\nH=700\r\n"},
-      {"[POSITION]\r\nX=-2147483648\r\nY=2147483647\r\nW=-2147483648\r\nH=2147483647\r\n"},
-  };
-  for (const Case& t : cases) {
-    SCOPED_TRACE(t.settings);
+  const char* const cases[] = {
+      "[POSITION]\r\nW=100000\r\nH=100000\r\n",
+      "[POSITION]\r\nW=2147483647\r\nH=2147483647\r\n",
+      "[POSITION]\r\nX=2147483647\r\nY=-2147483648\r\nW=900\r\nH=700\r\n",
+      "[POSITION]\r\nX=-2147483648\r\nY=2147483647\r\nW=-2147483648\r\nH=2147483647\r\n",
+  };
+  for (const char* settings : cases) {
+    SCOPED_TRACE(settings);
     Stop();
-    WriteSettings(t.settings);
+    WriteSettings(settings);
     DialogMain& c = Start();
     Settle();
     // The whole window lies on the screen's work area.
